In the report view, the program list asks the control for its focused item on every keypad press, before it looks at which key arrived. Left, right and enter never use the answer, and neither does the select key in a single-selection list. Keys handed on to the parent and horizontal scroll messages also go through window objects where nothing needs one. Held keys and thumb drags repeat this work many times. Please make these paths do only the work that the key or scroll needs, with navigation, selection, notifications and scrolling unchanged.

OnReportKeypad starts by reading the style, deriving singleSelection and mask from it, and calling GetNextItem(-1, LVNI_FOCUSED). Only then does it switch on the key. That keeps the cases short, but every key pays for values that only some of them read. GetNextItem is the expensive one, because it is a SendMessage of LVM_GETNEXTITEM to the control, and the control probably searches its items for the one with the focus state.

KEY_LEFT and KEY_RIGHT post an arrow key to the control, and KEY_ENTER calls NotifyParent. None of the three reads focused, mask or singleSelection. KEY_SELECT does read focused, but only after testing !singleSelection, so in a single-selection list the lookup is wasted there as well. KEY_UP and KEY_DOWN are the keys that always need the focused item.

This matters because WM_KEYPAD carries a repeat count, so a held key can arrive many times in a row. Two other repeated paths have a similar, smaller cost. PassToParent fetches a CWnd for the parent only to post a message to its handle. The WM_HSCROLL case calls CWnd::FromHandle on lParam, although its own comment says that OnHScroll uses neither that argument nor the position. Dragging the thumb sends a stream of those messages, and FromHandle may have to create a temporary object for a window that has none.

I want each case to ask for what it needs, at the point where it needs it. The lookup becomes a small function, FocusedItem, which KEY_SELECT, KEY_UP and KEY_DOWN call themselves. The style test becomes IsSingleSelection. MoveFocusTo holds what KEY_UP and KEY_DOWN have in common: it chooses the mask, sets the state and makes the item visible. The style is therefore read in the handler only when the focus really moves or when the select key arrives.

These helpers belong in the anonymous namespace and take the list as a CListCtrl reference. Making them members would mean declaring them in the class, and they need nothing private: GetStyle, GetNextItem, SetItemState and EnsureVisible are all public. The calls to the control stay the same, just behind a name.

The obvious alternative is to remember the focused index between keys and skip the lookup altogether. I reject it because the focus also changes without this handler. A tap can move it, a deletion can shift it, and the posted arrow keys let the control navigate by itself. A stale index would move the selection from the wrong row, and keeping it right would take more code than the lookup costs. Merging several queued repeats into one larger step is also tempting, but it would change how many rows and item-changed notifications a burst of keys produces, so I leave it out.

Take KEY_RIGHT in a report list of 5 items with the focus on item 4. At present the handler reads the style, sends LVM_GETNEXTITEM, receives 4, ignores it and posts VK_RIGHT. With the new lines it goes straight to the case and posts VK_RIGHT. The control receives the same arrow message, without the query in front of it.

KEY_DOWN must behave exactly as before at its edges. For the same 5 items, focus 4 gives 4 < 4, which fails, so the key goes to the parent. Focus 3 gives 3 < 4, so item 4 gets the state and is scrolled into view. With no focus in a non-empty list, -1 moves to item 0, and in an empty list -1 < -1 fails and the key again leaves the list. The comparison with GetItemCount() - 1 stays as it is, so these results follow directly. In the two cases that leave the list, the handler no longer reads the style, because it has no mask to choose.

KEY_UP keeps its focused <= 0 test, which covers both the first row and no focused item. Otherwise it moves to focused - 1. In a single-selection list the mask is still LVIS_FOCUSED | LVIS_SELECTED, and in a multi-selection list it is LVIS_FOCUSED alone, so marked items stay marked. The state is set before EnsureVisible, in the same order as now. For KEY_SELECT, the single-selection test comes first and leaves the case without a query. In a multi-selection list the check for focused >= 0 has to remain, since index -1 would address every item.

For PassToParent I use ::GetParent and ::PostMessage on the handles. CWnd::GetParent probably does no more than wrap the result of ::GetParent, and that is worth confirming before relying on it. A null parent is still skipped by the condition, and the message, key and repeat count are the same. I don't extend this to NotifyParent. It goes to the owner rather than simply to the parent, and an owner that is no longer alive falls back to the parent, so replacing its lookup would risk that rule for a key that is rarely held down.

In the WM_HSCROLL case I pass nullptr for the scroll bar. The code and the position still come from wParam, and the comment has to explain why no object is looked up, so that nobody later restores the call or starts to dereference the pointer in OnHScroll. The signature stays as it is, so a direct caller may still supply a scroll bar.

A test should pin down that the results do not change. It should cover KEY_UP at item 0 and with no focus, KEY_DOWN at the last row and in an empty list, and KEY_SELECT in both selection modes, including with no focused item. To guard the saving itself, a list subclass that counts LVM_GETNEXTITEM in its WindowProc could expect none for KEY_LEFT, KEY_RIGHT and KEY_ENTER, none for KEY_SELECT with LVS_SINGLESEL, and one for KEY_UP or KEY_DOWN. I count messages rather than measure time, because the count does not depend on the machine or on the length of the list.

@@ -3,6 +3,7 @@
  * style on each key and picks the icon or the report handler. The icon handler posts keyboard
  * arrows so the control navigates by itself, while the report handler sets item states directly.
  * Both re-post keys they do not use to the parent and turn enter into a sent NM_DBLCLK.
+ * Held keys repeat, so the report handler queries the control only for the keys that act on a row.
  */
 #include "keypad/QAppList.h"
 
@@ -16,6 +17,25 @@
 constexpr UINT kThumbTrack = 5;
 constexpr UINT kLeft = 6;
 
+bool IsSingleSelection(const CListCtrl& list) {
+    return (list.GetStyle() & LVS_SINGLESEL) != 0;
+}
+
+// The focused item, or -1 for none. This sends a message to the control, which may have to search
+// its items, so call it only for a key that needs the answer.
+int FocusedItem(const CListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// Moves the focus to item and scrolls it into view. A single-selection list moves the selection
+// along with the focus; a multi-selection list moves only the focus and leaves the marked items
+// as they are.
+void MoveFocusTo(CListCtrl& list, int item) {
+    const UINT mask = IsSingleSelection(list) ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+    list.SetItemState(item, mask, mask);
+    list.EnsureVisible(item, FALSE);
+}
+
 } // namespace
 
 LRESULT QAppList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,8 +45,9 @@
         return 0;
     case WM_HSCROLL:
         // lParam carries the scroll bar's handle and HIWORD the thumb position; OnHScroll uses
-        // neither.
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
+        // neither. Dragging the thumb sends many of these messages, so the handle is not turned
+        // into a CWnd that nobody reads.
+        OnHScroll(LOWORD(wParam), HIWORD(wParam), nullptr);
         return 0;
     default:
         return CListCtrl::WindowProc(message, wParam, lParam);
@@ -66,28 +87,28 @@
 }
 
 void QAppList::OnReportKeypad(WPARAM key, LPARAM repeat) {
-    const bool singleSelection = (GetStyle() & LVS_SINGLESEL) != 0;
-    // A single-selection list moves the selection along with the focus; a multi-selection list
-    // moves only the focus and leaves the marked items as they are.
-    const UINT mask = singleSelection ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
-    const int focused = GetNextItem(-1, LVNI_FOCUSED);
     switch (key) {
-    case KEY_SELECT:
+    case KEY_SELECT: {
+        // The key marks items, which a single-selection list does not do.
+        if (IsSingleSelection(*this))
+            break;
         // With no focused item there is nothing to mark (index -1 would mark every item).
-        if (!singleSelection && focused >= 0)
+        const int focused = FocusedItem(*this);
+        if (focused >= 0)
             SetItemState(focused, GetItemState(focused, LVIS_SELECTED) ? 0 : LVIS_SELECTED,
                          LVIS_SELECTED);
         break;
-    case KEY_UP:
+    }
+    case KEY_UP: {
         // Covers both the first row and no focused item (-1): in either case the key leaves the
         // list.
-        if (focused <= 0) {
+        const int focused = FocusedItem(*this);
+        if (focused <= 0)
             PassToParent(key, repeat);
-        } else {
-            SetItemState(focused - 1, mask, mask);
-            EnsureVisible(focused - 1, FALSE);
-        }
+        else
+            MoveFocusTo(*this, focused - 1);
         break;
+    }
     case KEY_LEFT:
         PostMessage(WM_KEYDOWN, VK_LEFT, 0);
         Invalidate(TRUE);
@@ -95,17 +116,17 @@
     case KEY_RIGHT:
         PostMessage(WM_KEYDOWN, VK_RIGHT, 0);
         break;
-    case KEY_DOWN:
+    case KEY_DOWN: {
         // With no focused item (-1) this lands on item 0. At the last row, or in an empty list
         // where -1 < -1 fails, the key goes to the parent. For 5 items with focus 4, 4 < 4 fails,
         // so the parent gets it.
-        if (focused < GetItemCount() - 1) {
-            SetItemState(focused + 1, mask, mask);
-            EnsureVisible(focused + 1, FALSE);
-        } else {
+        const int focused = FocusedItem(*this);
+        if (focused < GetItemCount() - 1)
+            MoveFocusTo(*this, focused + 1);
+        else
             PassToParent(key, repeat);
-        }
         break;
+    }
     case KEY_ENTER:
         NotifyParent(NM_DBLCLK);
         break;
@@ -116,8 +137,10 @@
 }
 
 void QAppList::PassToParent(WPARAM key, LPARAM repeat) {
-    if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_KEYPAD, key, repeat);
+    // A key held at the end of the list comes through here at every repeat. Posting needs only the
+    // parent's handle, not its CWnd.
+    if (HWND parent = ::GetParent(m_hWnd))
+        ::PostMessage(parent, WM_KEYPAD, key, repeat);
 }
 
 // The header lives on the stack, so the notification must be sent, not posted: SendMessage returns
